The calculator fields take finished numbers only. Someone who wants a loan of 80% of 250000, or a term of 30 years in months, has to work out the figure elsewhere, because typing 250000*0.8 or 30*12 is refused as no number.

Please let the decimal and whole-number fields accept a short formula of this kind and use its result. A decimal field should round the result to its own number of places, and a whole-number field should take it only if it is whole and within the field's maximum. Texts that already read as numbers must keep their values.

In `edit`, a whole-number key gets its value from `parseCalcInt` and a decimal key from `parseCalcNumber`. Both readers understand a single number. The first takes an optional sign and digits, and the second takes an amount in the user's marks. An operator between two numbers therefore yields no value, and the key is marked `notWholeNumber` or `notNumber`. These are calculator dialogs, where a loan is often a share of a price and a term in months is often years times twelve, so this is a real inconvenience.

The program already has a formula parser and evaluator for amounts, and they are exact on fractions. I want to use them here, not write any arithmetic of my own. The shortest route would be `parseAmount` with its `expression` option, but I would then have to trust its idea of what counts as a formula. `--5` is the awkward case: the typed-number reader refuses it deliberately, while a formula parser may well read it as a double negation. So a small helper, `formulaValue`, parses the text into a tree and accepts it only when the outermost node is an `AmountBinary`. Neither `--5` nor `(5)` has such a root, so both remain refused.

The existing readers go first, and the helper runs only when they give nothing. A text that reads as a number today therefore keeps its value, including the empty text, which counts as 0. It also avoids any question of a formula parser reading a plain number differently. I pass `false` for refusing ambiguity, because the plain path does not ask about ambiguous marks either, and a number inside a formula should not be treated more strictly than the same number alone.

Rounding matters for the decimal fields, because `edit` refuses a value with more than 15 significant digits. With the evaluator's default of 10 places, 1000000/3 becomes 333333.3333333333, which has 16 digits and would be refused as `tooManyDigits`. Rounded to the 2 places of a money field it is 333333.33, which fits. The key already carries its `places`, so I use that as the scale. A plain typed number is still not rounded, since it does not pass through the helper.

For whole numbers I keep the evaluator's default scale, so that a fraction remains visible, and then require `isInteger` before `toInt64`. The result goes through the same comparison with `k->max` as a typed number. With a maximum of 480, 30*12 over an earlier 24 is `notWholeNumber` now and leaves 24 in place, whereas afterwards it gives 360. 30*20 gives 600 and is refused as `aboveMaximum`, which is a more useful answer than saying it is not a number. 30/7 is still `notWholeNumber`.

For a decimal key with 2 places, 250000*0.8 is refused with `notNumber` today and gives 200000 afterwards. 1234567890*1234567890 has a result with more than 15 significant digits, so it ends as `tooManyDigits`, because the digit check now looks at the formula's exact result. `parseCalcNumber` promises a finite value, so I check the converted result with `std::isfinite` as well. Division by zero gives no value from the evaluator, and an account function cannot be worked out without a resolver, which I pass as null. Both leave the field refused.

While someone types 30*12, the field passes through 30, then 30*, which is refused, then 30*1, which is 30 again, and finally 360. That matches how partial numbers behave now. The dialog passes its field's text to `edit` and then asks for the refusal, so it needs no new call. Whether the input widget itself filters characters such as `*` still has to be checked.

A test should pin 250000*0.8 and 30*12 with their results, a quotient rounded to the field's places, 30/7 on a whole-number key, a product above the maximum, and division by zero. It should also hold `--5` and `30*` as refused, and use a decimal comma once, because the numbers in a formula are read in the form's own marks.

@@ -1,14 +1,16 @@
 /*
  * Holds the numbers behind one calculator's fields, keyed by name, and saves them a short while
  * after the user types. The keys are registered first through number and integer, which take the
- * saved value or a fallback; after that edit turns each new text into a number or a refusal, tells
- * the listener and starts the save timer. When the timer fires, write puts a snapshot of the
+ * saved value or a fallback; after that edit turns each new text, a number or a short formula,
+ * into a value or a refusal, tells the listener and, for a value, starts the save timer. When the
+ * timer fires, write puts a snapshot of the
  * values into the store. A save still pending when the form goes is written by dispose, which the
  * destructor calls.
  */
 #include "tl_ui_calculators/calc_form.h"
 
 #include "tl_core/calculators/calc_input.h"
+#include "tl_core/formula/amount_expression.h"
 #include "tl_core/money/amount_text.h"
 #include "tl_core/money/decimal.h"
 #include "tl_core/money/typed_number.h"
@@ -18,8 +20,25 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace tl::ui {
+
+namespace {
+
+// The result of a typed formula such as 250000*0.8, rounded to `places`; nothing for any other
+// text. The outermost part must be an operation on two operands, so --5 and (5), which are no
+// plain numbers, are not let in as formulas. There are no accounts here to answer a function.
+std::optional<Decimal> formulaValue(const QString &text, const NumberMarks &marks, int places)
+{
+    const AmountFormulaParse parsed = parseAmountFormula(
+        text.trimmed(), FieldTokenReader(marks, places), commaSeparatesArguments(marks), false);
+    if (!parsed.ok() || !std::holds_alternative<AmountBinary>(parsed.node->kind))
+        return std::nullopt;
+    return evaluateAmountNode(*parsed.node, places, nullptr).value;
+}
+
+} // namespace
 
 CalcForm::CalcForm(NumberMarks marks, QString dialogName, std::function<void()> changed, CalcInputs saved,
     CalculatorsStore store, Clock &clock)
@@ -121,12 +140,20 @@
 
 // A refused text leaves the last accepted number in place and only marks the key. With a max of
 // 480, typing 500 over 360 records aboveMaximum while i still returns 360. The next accepted text
-// clears the mark.
+// clears the mark. A text that is no number is tried as a formula, and its result meets the same
+// limits as a typed number: with that max, 30*12 gives 360 and 30*20 is aboveMaximum.
 void CalcForm::edit(const QString &key, const QString &text)
 {
     std::optional<Refusal> refused;
     if (IntegerKey *k = integerKey(key)) {
-        const std::optional<std::int64_t> value = parseCalcInt(text);
+        std::optional<std::int64_t> value = parseCalcInt(text);
+        if (!value) {
+            // Kept to more places than none, so that 30/7 is refused and not rounded to 4.
+            const std::optional<Decimal> result
+                = formulaValue(text, m_marks, kDefaultAmountExpressionScale);
+            if (result && result->isInteger())
+                value = result->toInt64();
+        }
         refused = !value      ? std::optional(Refusal::notWholeNumber)
             : *value > k->max ? std::optional(Refusal::aboveMaximum)
                               : std::nullopt;
@@ -134,11 +161,21 @@
             k->value = *value;
         k->refused = refused;
     } else if (NumberKey *d = numberKey(key)) {
-        const std::optional<double> value = parseCalcNumber(text, m_marks);
+        std::optional<double> value = parseCalcNumber(text, m_marks);
+        Decimal exact = parseAmount(text.trimmed(), m_marks).value_or(Decimal());
+        if (!value) {
+            // Rounded to the field's places: a quotient such as 1000000/3 would otherwise have
+            // too many digits.
+            const std::optional<Decimal> result = formulaValue(text, m_marks, d->places);
+            if (result && std::isfinite(result->toDouble())) {
+                exact = *result;
+                value = result->toDouble();
+            }
+        }
         // A number is worked with as a binary double: one with more digits
         // than a double holds would be worked with as another number.
         refused = !value ? std::optional(Refusal::notNumber)
-            : !fitsADouble(parseAmount(text.trimmed(), m_marks).value_or(Decimal()))
+            : !fitsADouble(exact)
             ? std::optional(Refusal::tooManyDigits)
             : std::nullopt;
         if (!refused)
